The text box tests place the box at x 0 every time, so a layout or hit test that ignored the box's left edge would still pass. The justification checks have the same kind of blind spot: their justified lines hold two words, and none lies between the first line and the last.

Please cover a box that starts further right, checking word positions, wrapping, the background strip above the text and the hit test. Also cover a three-word justified line, a justified middle line, and the character reported for each letter of a two-line text.

Run assigns TbLeft 0 and TbRight 100, and TbFill spans the same 0 to 100. Each test that lays text out through Run therefore works on a box whose left edge is the canvas origin. At that position a coordinate relative to the box and a coordinate on the canvas are the same number, so the expectations cannot tell which of the two Draw produces.

That hides a whole family of mistakes. If Draw started a line at 0 instead of TbLeft, or took TbRight as the available width instead of TbRight minus TbLeft, nothing would change while the box sits at 0. The hit test has the same weakness: hitX is set to the plain x, which is both an offset into the box and a canvas position. The box is a general class with its own public left edge, so its tests should exercise a left edge other than 0.

I want the position of the box to be something a test chooses once, with the rest of the fixture following it. A boxLeft member with a default of 0 does this: Run derives TbLeft, TbRight and both sides of TbFill from it, and the width becomes the constant kBoxWidth. The alternative is another parameter on Run, but Run already takes four, and HitAt would have to pass the new one through as well. At needs the value too, and it is a separate call, so the two could disagree. A member avoids that.

At and HitAt then take x as an offset from the left edge of the box and add boxLeft themselves. With the default of 0 they produce the same strings and the same hit points as now, so existing expectations keep their meaning. In a moved box the numbers stay easy to compare with those for the box at 0, because only boxLeft differs.

There is a risk in that convenience: if At added the offset wrongly, it could hide a matching mistake in Run. For that reason the moved-box test also compares the X of the four recorded runs with plain canvas numbers. It does the same for the background rectangle, which is written out as 40, 90, 140, 100.

The text "aaa bbb ccc ddd" shows the difference. The recording backend gives 10 pixels per character, so each word is 30 wide, and WordGap is 10. Today the box spans 0 to 100 and the expected positions are 0 and 70 on the first line, then 0 and 40 on the second. With boxLeft at 40 the box spans 40 to 140, and the runs have to land at 40 and 110, then at 40 and 80. This text also checks the wrapping: three words with two gaps need 110 pixels, which is more than the box's 100 but less than its right edge of 140. A layout that confused the width with the right edge would pull "ccc" up to the first line and fail.

Two more texts go through the moved box. "aaaaaaa bbbbbbb c" covers a line with a single word and a last line that keeps the normal gap, while "aaaaaaaaaaaa bb" covers a first word that is wider than the box. Both use the offsets that hold for a box at 0, so they state directly that moving the box moves the words and changes nothing else about the layout.

Justification deserves sharper cases as well. The line "aaa bbb" has one gap, so it cannot show how spare room is divided. "aa bb cc dddd" puts three words of 20 pixels on the first line, and with two normal gaps they take 80 of the 100 pixels. The remaining 20 pixels give each gap another 10, so the words belong at 0, 40 and 80, and "dddd" starts the next line. I choose widths that divide evenly, because the test should pin down equal gaps and the right edge, not a rounding rule that nothing here documents.

"aaa bbb ccc ddd eee" adds a line that is neither first nor last. Its second line holds "ccc ddd", which is the last line in the four-word text and so keeps "ddd" at 40. With "eee" following, that line has to be justified and "ddd" has to move to 70. The box's bottom should then be the third baseline plus the descent, so the same case also checks that TbBottom follows a longer text.

For the hit test I go through all twelve letters of "aaa bbb ccc ddd" instead of sampling a few points. Each point lies in the middle of its letter, at an offset of 5, 15 or 25 into the word, and the expected value is the word's 1-based start plus the letter's index. The loop runs for the box at 0 and at 40, and the failure message names the box position, the word and the letter. Points exactly on the border between two letters stay out, since which side wins is a detail of the backend.

The misses matter as much as the hits. In the box at 40, an offset of -20 is canvas x 20, which would lie under "aaa" if the box began at 0, so the expected -1 shows that the left edge is honoured. Offsets 50 and 120 on the first line fall between the two words and past the right edge, and offset 90 on the second line falls behind "ddd", which ends at 70. Each of these points is 20 pixels from the nearest word, well clear of any edge rule. I expect Draw to satisfy all of this as it stands, because the class describes wrapping inside the box and a hit point taken from the renderer, so the work should stay within the tests.

@@ -23,32 +23,35 @@
     void Run(const std::string& text, bool fill, bool hit = false, int bottom = 1000) {
         b->TbText = text;
         b->TbCanvas = &canvas;
-        b->TbLeft = 0;
+        b->TbLeft = boxLeft;
         b->TbTop = 100;
-        b->TbRight = 100;
+        b->TbRight = boxLeft + kBoxWidth;
         // Set again on each run because Draw moves it up to the end of the text.
         b->TbBottom = bottom;
         b->TbClip = gfx::Rect{0, 0, 1000, 1000};
-        b->TbFill = gfx::Rect{0, 90, 100, 1000};
+        b->TbFill = gfx::Rect{boxLeft, 90, boxLeft + kBoxWidth, 1000};
         log->Runs.clear();
         canvas.Ops.clear();
         b->Draw(fill, hit);
     }
     int Baseline(int line) { return b->TbTop + b->TbAscent + line * b->TbLineHeight; }
     std::string At(const char* s, int x, int line) {
-        return std::string(s) + "@" + std::to_string(x) + "," + std::to_string(Baseline(line));
+        return std::string(s) + "@" + std::to_string(boxLeft + x) + "," + std::to_string(Baseline(line));
     }
     int HitAt(const std::string& text, int x, int line, int bottom = 1000) {
         // The point's y needs this pass's ascent and line height; the second Run clears its
         // output, so the empty-log check covers the hit pass alone.
         Run(text, false, false, bottom);  // metrics for the point
-        r->hitX = x;
+        r->hitX = boxLeft + x;
         r->hitY = Baseline(line);
         Run(text, false, true, bottom);
         EXPECT_TRUE(log->Runs.empty()) << "the hit test draws nothing";
         return b->HitChar;
     }
 
+    static constexpr int kBoxWidth = 100;
+    // Where Run puts the box; the x given to At and HitAt counts from here.
+    int boxLeft = 0;
     TTxtBoxScope b;
 };
 
@@ -62,6 +65,16 @@
     EXPECT_EQ(b->TbBottom, Baseline(1) + b->TbDescent);
     EXPECT_EQ(Fills(b->TbBackColor).front().R, (gfx::Rect{0, 90, 100, 100}));
 
+    // The 20 pixels left over on a three-word line are shared by its two gaps.
+    Run("aa bb cc dddd", true);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{At("aa", 0, 0), At("bb", 40, 0), At("cc", 80, 0), At("dddd", 0, 1)}));
+
+    // A line between the first and the last is justified too.
+    Run("aaa bbb ccc ddd eee", true);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{At("aaa", 0, 0), At("bbb", 70, 0), At("ccc", 0, 1), At("ddd", 70, 1),
+                                                 At("eee", 0, 2)}));
+    EXPECT_EQ(b->TbBottom, Baseline(2) + b->TbDescent);
+
     Run("aaaaaaa bbbbbbb c", true);
     EXPECT_EQ(Drawn(), (std::vector<std::string>{At("aaaaaaa", 0, 0), At("bbbbbbb", 0, 1), At("c", 80, 1)}));
 
@@ -72,6 +85,26 @@
     // A blank inside a tag does not end a word.
     Run("a<b x>b c", true);
     EXPECT_EQ(Drawn(), (std::vector<std::string>{At("a", 0, 0), At("b", 10, 0), At("c", 30, 0)}));
+}
+
+TEST_F(TextBox, LinesStartAtTheLeftEdgeOfTheBox) {
+    boxLeft = 40;
+    Run("aaa bbb ccc ddd", true);
+    // Plain canvas positions, so that the check does not rest on At alone. The three words that
+    // would fit left of x 140 do not fit in the box's own width.
+    ASSERT_EQ(log->Runs.size(), 4u);
+    EXPECT_EQ(log->Runs[0].X, 40);
+    EXPECT_EQ(log->Runs[1].X, 110);
+    EXPECT_EQ(log->Runs[2].X, 40);
+    EXPECT_EQ(log->Runs[3].X, 80);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{At("aaa", 0, 0), At("bbb", 70, 0), At("ccc", 0, 1), At("ddd", 40, 1)}));
+    EXPECT_EQ(Fills(b->TbBackColor).front().R, (gfx::Rect{40, 90, 140, 100}));
+
+    Run("aaaaaaa bbbbbbb c", true);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{At("aaaaaaa", 0, 0), At("bbbbbbb", 0, 1), At("c", 80, 1)}));
+
+    Run("aaaaaaaaaaaa bb", true);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{At("aaaaaaaaaaaa", 0, 0), At("bb", 0, 1)}));
 }
 
 TEST_F(TextBox, MarkupCarriesOverToTheNextLine) {
@@ -94,6 +127,29 @@
     EXPECT_EQ(HitAt("<b>xy</b> z", 15, 0), 5);
 }
 
+TEST_F(TextBox, HitTestNamesEachLetterWhereItIsDrawn) {
+    struct Word {
+        int X, Line, Start;
+    };
+    const std::vector<Word> words = {{0, 0, 1}, {70, 0, 5}, {0, 1, 9}, {40, 1, 13}};
+    for (const int left : {0, 40}) {
+        boxLeft = left;
+        for (const auto& word : words)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(HitAt("aaa bbb ccc ddd", word.X + i * kAdvance + kAdvance / 2, word.Line), word.Start + i)
+                    << "box at " << left << ", word at " << word.Start << ", letter " << i;
+    }
+}
+
+TEST_F(TextBox, HitTestFindsNothingBesideTheWordsOfAMovedBox) {
+    boxLeft = 40;
+    // x 20 on the canvas, which "aaa" would cover if the box began at 0
+    EXPECT_EQ(HitAt("aaa bbb ccc ddd", -20, 0), -1);
+    EXPECT_EQ(HitAt("aaa bbb ccc ddd", 50, 0), -1);
+    EXPECT_EQ(HitAt("aaa bbb ccc ddd", 120, 0), -1);
+    EXPECT_EQ(HitAt("aaa bbb ccc ddd", 90, 1), -1);
+}
+
 TEST_F(TextBox, BottomStopsAtTheFirstWordThatNoLongerFits) {
     const int oneLine = [&] {
         Run("x", false);
